The tests for operations on an open connection check the status query that asks the printer, but nothing here checks EngineGetLastStatus or IsHandleThread. An event callback depends on both: on the queue thread a fresh query is refused as busy, so the last seen status is what it can still get.

Please cover the status last seen:
- it pushes no step and does not wait for a held callback
- it follows what the monitor saw, also while events are stopped
- it answers inside callbacks on the queue and monitor threads
- it refuses null, unknown and closed arguments with the documented codes

The engine offers two ways to read a printer's status. TiloGetStatus asks the printer and waits for its steps on the connection's queue thread. EngineGetLastStatus returns the word and battery value the handle already holds, and its header promises that it asks nothing and waits for nothing. The tests here work the first one in several situations and leave the second one out. IsHandleThread, which tells a caller that it is on one of the handle's own threads, is left out as well.

The gap is clearest in EventCallbackOnTheQueueThreadGetsBusy. Its hook calls TiloGetStatus from the cover-open callback and expects 7, the busy answer. That pins the refusal, but not what the callback can use instead. If EngineGetLastStatus started to go through the queue, or IsHandleThread stopped recognising the queue thread, that test would still pass, although a callback would have no way left to learn the status.

I therefore extend that hook rather than write a second one beside it. On the same thread, and before the refused query, it records IsHandleThread and the result of EngineGetLastStatus. For the same cover-open event the present lines yield one observation, answer 7. The new lines yield three: own thread true, last status call 0, fresh query 7. The fresh query stays last because answer also guards against a second run of the hook, so the other two values are in place by the time it is set.

I do not check the cover bit inside that callback. Whether the handle stores the new word before or after it raises the event is an ordering that the header does not state, and a test should not quietly turn it into a contract. The bit is checked after the event has been recorded instead, with a short polling wait.

The promise to ask nothing needs a situation where the stored word and the printer's real state disagree. The new test builds one. The monitor first sees a healthy printer, and its interval is set to 60000 ms so that the next cycle is a minute away. Then the emulator stops answering. EngineGetLastStatus must still return 0 with the no-response, offline and cover-open bits clear, because nothing has looked at the printer since. TiloGetStatus, called right after, must return a word with kStatusNoResponse set. One printer in one state gives two different answers, and that difference is exactly what separates the two calls.

The same test reads the captured log for "Push->" lines, as the transaction test does to show that nothing was queued. An empty result alone could also mean that the log text had changed, so the test looks again after TiloGetStatus and expects at least one such line. I am relying here on the fresh query pushing its steps through the queue with that log text. The header says that such calls wait for their steps on the queue thread, so this is probably safe, but it is the assumption to look at first if the check ever fails.

The last seen word must also catch up. Once the fresh query has run, the test wakes the monitor until the stored word carries kStatusNoResponse. It polls with Eventually instead of assuming that one cycle is enough, because a cycle against a silent printer may take seconds and may not settle the matter at once. A scope guard switches the emulator's answers back on however the test ends, so the close in TearDown does not have to deal with a silent printer after a failed assertion.

The promise to wait for nothing calls for a different construction. Measuring elapsed time would need a threshold and would be fragile on a loaded machine. Instead, a hook holds the thread that raises the cover-open event until the test releases it. While it is held, the test calls EngineGetLastStatus and then checks that the hook has not left yet. If the call waited for that thread, it could only return after the hook's own 30 second limit, the hook would already have left, and the check would fail. The bounded wait also turns such a regression into a failure rather than an endless hang.

Two details of that test matter. It must not call WakeStatusMonitor after setting the fault, because the wake waits for a monitor cycle, and the cycle would in turn wait for the held thread. The monitor's ordinary interval brings the event in well under the polling limit. The scope guard must also release the hook before it clears it, since SetHook waits for running calls of the hook it replaces. In the other order, a failed assertion would stall the test until the hook timed out.

The queue thread is not the handle's only thread. TiloStartMonitor has the current status raised by the monitor thread, so a callback can run there too. A further test hooks the first EVENT_STATUS_CHANGE and expects four things: a thread other than the caller's, IsHandleThread true, a result of 0, and a healthy word. It also expects IsHandleThread to be false on the test's own thread, because a version that always answered true would otherwise satisfy both callback tests.

The job-wait threads count as the handle's own as well, but I leave them alone here. The result recorder has no hook to run code in its callback, and which thread delivers a given result is probably, but not certainly, a job-wait thread. That has to be checked before a test relies on it.

StartingTheMonitorTwiceRaisesTheCurrentStatusOnce already reaches a useful state: events are stopped, the cover opens, and no cover event arrives while the status flags change. One more check there shows that EngineGetLastStatus carries the cover bit although no event was raised. Stopping the events silences callbacks and should not freeze the status that a caller can read.

The refusals go next to the existing ones. A null out argument is tried on an open handle, where only the missing pointer can be the reason for the 1. A null handle and an unknown handle also give 1, and a handle that was created but never opened gives 6. I do not combine a closed handle with a null out argument, because the header does not say which of the two refusals comes first.

Two small helpers in the fixture keep this readable. LastStatus checks the result code on every use and returns the word, starting from kStatusFlagsUnknown, so a refused call cannot pass for a healthy printer. SeeHealthyThenRest brings the monitor to a known healthy word and then leaves it quiet. The new tests take addresses 218, 219 and 220, which lie in the 210-224 range set aside for engine operations, so they should not collide with other tests over the fixed ports. The existing checks all remain, and the opening comment now names the new subject.

@@ -1,7 +1,7 @@
 // The operations on an open connection against the printer emulator: status
-// events and what faults do to them and to jobs, the status query, the
-// transaction end, the event switch, the argument checks, and a printer back
-// after a connect that hung.
+// events and what faults do to them and to jobs, the status query, the status
+// last seen and the threads it answers on, the transaction end, the event
+// switch, the argument checks, and a printer back after a connect that hung.
 //
 // Addresses: those of connection_test_support.h, and 127.0.164.1.
 
@@ -77,6 +77,26 @@
         [&](printer_emulator::PrinterModel& m) { m.setHoldPrinting(hold); });
   }
 
+  // None of these is set in the status word of a healthy printer.
+  static constexpr uint32_t kTrouble = kStatusNoResponse | kStatusOffline | kStatusCoverOpen;
+
+  // The status word as last seen; every bit set when the call refused.
+  uint32_t LastStatus() {
+    uint32_t status = kStatusFlagsUnknown;
+    int32_t battery = -1;
+    EXPECT_EQ(EngineGetLastStatus(handle_, &status, &battery), 0);
+    return status;
+  }
+  // The monitor has seen the printer healthy and keeps its next cycle a
+  // minute away.
+  void SeeHealthyThenRest() {
+    ASSERT_EQ(TiloSetInterval(handle_, 60000), 0);
+    ASSERT_TRUE(Eventually([&] {
+      WakeStatusMonitor(handle_);
+      return (handle_->statusFlags & kTrouble) == 0;
+    }));
+  }
+
   std::unique_ptr<printer_emulator::PrinterEmulator> emulator_;
   PrintHandle_t* handle_ = nullptr;
   std::vector<PrinterBuilder_t*> builders_;
@@ -107,6 +127,8 @@
     return (handle_->statusFlags & kStatusCoverOpen) != 0;
   }));
   EXPECT_EQ(EventRecorder::Get().Count(EVENT_COVER_OPEN), 0);
+  // The status last seen follows all the same.
+  EXPECT_NE(LastStatus() & kStatusCoverOpen, 0u);
   ASSERT_TRUE(StartMonitorAndWaitForReport(handle_));
   EXPECT_EQ(EventRecorder::Get().Count(EVENT_COVER_OPEN), 1);
 }
@@ -194,6 +216,35 @@
   EXPECT_NE(battery, 0);
   EXPECT_EQ(TiloGetStatus(nullptr, handle_, nullptr, &battery), 1);
   EXPECT_EQ(TiloGetStatus(nullptr, handle_, &status, nullptr), 1);
+  EXPECT_EQ(EngineGetLastStatus(handle_, nullptr, &battery), 1);
+  EXPECT_EQ(EngineGetLastStatus(handle_, &status, nullptr), 1);
+}
+
+// The status last seen comes from the handle alone: it stays healthy while
+// the printer has gone silent and nobody has asked it, and says so once the
+// monitor has found out.
+TEST_F(EngineOps, LastStatusAsksNothingAndFollowsTheMonitor) {
+  ASSERT_NO_FATAL_FAILURE(Open(218));
+  ASSERT_NO_FATAL_FAILURE(SeeHealthyThenRest());
+  // However the test ends, the close finds an answering printer.
+  const io_test::OnScopeExit answerAgain([&] { emulator_->state().setPowerOff(false); });
+  emulator_->state().setPowerOff(true);
+
+  io_test::LogCapture log;
+  EXPECT_EQ(LastStatus() & kTrouble, 0u);
+  EXPECT_TRUE(log.lines({"Push->"}).empty());
+
+  // The same printer asked afresh: steps are queued, and no answer comes.
+  uint32_t status = 0;
+  int32_t battery = -1;
+  ASSERT_EQ(TiloGetStatus(nullptr, handle_, &status, &battery), 0);
+  EXPECT_NE(status & kStatusNoResponse, 0u);
+  EXPECT_FALSE(log.lines({"Push->"}).empty());
+
+  EXPECT_TRUE(Eventually([&] {
+    WakeStatusMonitor(handle_);
+    return (LastStatus() & kStatusNoResponse) != 0;
+  }));
 }
 
 TEST_F(EngineOps, TransactionEndWithoutBeginQueuesNothing) {
@@ -245,12 +296,16 @@
   ASSERT_NO_FATAL_FAILURE(Open(217));
   ASSERT_TRUE(StartMonitorAndWaitForReport(handle_));
   std::atomic<int> answer{-1};
+  std::atomic<int> lastAnswer{-1};
+  std::atomic<bool> ownThread{false};
   // Cleared however the test ends: the hook uses this test's locals.
   const io_test::OnScopeExit clearHook([&] { EventRecorder::Get().SetHook(nullptr); });
   EventRecorder::Get().SetHook([&](PrintHandle_t* handle, int slot) {
     if (slot != EVENT_COVER_OPEN || answer != -1) return;
     uint32_t status = 0;
     int32_t battery = 0;
+    ownThread = IsHandleThread(handle);
+    lastAnswer = EngineGetLastStatus(handle, &status, &battery);
     answer = TiloGetStatus(nullptr, handle, &status, &battery);
   });
   io_test::LogCapture log;
@@ -258,8 +313,68 @@
   WakeStatusMonitor(handle_);
   ASSERT_TRUE(EventRecorder::Get().WaitFor(EVENT_COVER_OPEN));
   EXPECT_EQ(answer, 7);
+  // What the callback can have instead: the status last seen.
+  EXPECT_TRUE(ownThread.load());
+  EXPECT_EQ(lastAnswer.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return (LastStatus() & kStatusCoverOpen) != 0; }));
   EXPECT_FALSE(log.lines({"ERROR", "tiloprint_common_public"}).empty());
   EventRecorder::Get().SetHook(nullptr);
+  Faults({});
+}
+
+// The first report comes on the monitor thread, which is one of the handle's
+// own too: the status last seen answers there.
+TEST_F(EngineOps, EventCallbackOnTheMonitorThreadGetsTheLastStatus) {
+  ASSERT_NO_FATAL_FAILURE(Open(219));
+  EXPECT_FALSE(IsHandleThread(handle_));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> answer{-1};
+  std::atomic<uint32_t> word{kStatusFlagsUnknown};
+  std::atomic<bool> ownThread{false};
+  std::atomic<bool> callersThread{true};
+  const io_test::OnScopeExit clearHook([&] { EventRecorder::Get().SetHook(nullptr); });
+  EventRecorder::Get().SetHook([&](PrintHandle_t* handle, int slot) {
+    if (slot != EVENT_STATUS_CHANGE || answer != -1) return;
+    uint32_t status = kStatusFlagsUnknown;
+    int32_t battery = -1;
+    ownThread = IsHandleThread(handle);
+    callersThread = std::this_thread::get_id() == caller;
+    const int result = EngineGetLastStatus(handle, &status, &battery);
+    word = status;
+    answer = result;
+  });
+  ASSERT_TRUE(StartMonitorAndWaitForReport(handle_));
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(word.load() & kTrouble, 0u);
+  EXPECT_TRUE(ownThread.load());
+  EXPECT_FALSE(callersThread.load());
+}
+
+// A callback holds the thread that raises the event; the status last seen
+// does not wait for it. No wake here: it would wait for the held thread.
+TEST_F(EngineOps, LastStatusDoesNotWaitForAHeldCallback) {
+  ASSERT_NO_FATAL_FAILURE(Open(220));
+  ASSERT_TRUE(StartMonitorAndWaitForReport(handle_));
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> left{false};
+  // Released first: replacing the hook waits for its call under way.
+  const io_test::OnScopeExit clearHook([&] {
+    released = true;
+    EventRecorder::Get().SetHook(nullptr);
+  });
+  EventRecorder::Get().SetHook([&](PrintHandle_t*, int slot) {
+    if (slot != EVENT_COVER_OPEN || entered) return;
+    entered = true;
+    Eventually([&] { return released.load(); });
+    left = true;
+  });
+  Faults({.coverOpen = true});
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  LastStatus();
+  EXPECT_FALSE(left.load());
+  released = true;
+  ASSERT_TRUE(EventRecorder::Get().WaitFor(EVENT_COVER_OPEN));
   Faults({});
 }
 
@@ -432,6 +547,9 @@
   int32_t battery = 0;
   EXPECT_EQ(TiloGetStatus(nullptr, unknown, &status, &battery), 1);
   EXPECT_EQ(TiloGetStatus(nullptr, closed, &status, &battery), 6);
+  EXPECT_EQ(EngineGetLastStatus(nullptr, &status, &battery), 1);
+  EXPECT_EQ(EngineGetLastStatus(unknown, &status, &battery), 1);
+  EXPECT_EQ(EngineGetLastStatus(closed, &status, &battery), 6);
   EXPECT_EQ(TiloBeginTransaction(nullptr, closed), 6);
   EXPECT_EQ(TiloEndTransaction(nullptr, unknown), 1);
   EXPECT_EQ(TiloStartMonitor(nullptr, unknown), 1);
